PlainProjectBytes copies every block of a project to an offset it takes from ProjectLayout, but nothing checks that those offsets and the sizes of the copied blocks agree. If they ever drift apart, one block silently overwrites the end of another, or bytes land outside the buffer, and the result is a damaged project or undefined behaviour. Please make the writer detect blocks that overlap or run past the end of the layout and report them as the programming error they are. For today's layout the bytes produced must stay exactly the same.

PlainProjectBytes starts from a vector of layout.FullLength() zeros and then pokes values into it. The three header bytes, the line font entries, the line modes and the characters-per-font limit go in through bytes[...], while the screen rows, the fonts and the two sets of colour tables go through Put. Both routes trust the offset completely. Put's own comment says that offset + size must lie inside bytes, but that is only a request to the caller, and the indexed writes do not even carry the comment.

The underlying problem is that two independent sources have to agree. The offsets come from ProjectLayout, and most of the sizes come from the workspace buffers, for example ws.ColourTables.size(). If someone changes a buffer or a layout constant and forgets the other, the code still compiles and still returns a vector of the right length. An overlap is then invisible, because the later copy simply wins, and a write past the end is undefined behaviour.

The function already visits the blocks in ascending file order: header, screen, fonts, line fonts, colour tables, player colour tables, line modes, limit. That suggests the fix. If the image is grown from front to back instead of being filled in at random places, the current size of the vector is exactly the end of the last block. Whether the next block overlaps is then one comparison, offset < bytes.size(), with no list of ranges to maintain.

So I replace Put with AppendBlock. It throws std::logic_error when the offset lies before the current end, otherwise it resizes the vector with zeros up to the offset and inserts the data there. The new name matters, because the helper now has an ordering requirement that Put did not have. I reserve layout.FullLength() bytes first, so with a consistent layout the vector does not reallocate while it grows.

The alternative was to keep the prefilled vector and add a range check to Put. That would catch writes past the end but not overlaps, and overlaps are the quieter failure, because they leave a plausible file behind. Static assertions on the sizes could cover the fixed tables, but the screen and font offsets depend on the width and the font count at run time. A check at the point where each block is placed covers both kinds with one rule.

The check is only worth having if no block bypasses it, so the indexed writes have to go as well. The header becomes a three-byte array, with the same masking of CharacterMode and the same ConversionBits call as before. The line font entries and the line modes are collected into local arrays of kLineFontTableBytes and kLineModeTableBytes, and each is appended as one block. The limit is a block of one byte. The expressions that compute the individual values do not change.

The end of the file needs its own step. After the limit, the image is shorter than the full layout, since the layout continues with blocks that are never written. I first check that bytes.size() does not exceed layout.FullLength() and throw std::logic_error if it does, because a plain resize would otherwise cut off the excess without a word. Then I resize to the full length with zeros. A block that is too long therefore grows the vector legally and is rejected afterwards, instead of being written outside the buffer.

Take a workspace with a LineWidth of 40 and a LastDeclaredFont of 0. The layout puts the screen at 3, the font at 1203, the line font table at 2227 and the colour tables at 2257, and the full length is 299001. Today those blocks are copied into 299001 zeros. With the new code the vector has 1203 bytes after the last screen row, 2227 after the font and 2257 after the line fonts, so each block begins exactly where the previous one ended. The player colour tables bring it to 4561, and the gap up to the line mode table at 155921 is filled with zeros. The result is the same 299001 bytes.

Now suppose that PlayerColourTables() were wrongly 1270 bytes after ColourTables(), while the colour tables still hold 1280 bytes. The present code overwrites the last 10 bytes of the colour tables and returns normally. The new code finds an offset 10 below bytes.size() and throws before it copies anything.

The case to be careful with is an invalid line mode table. When ws.LineModesValid is false, the present code leaves its 30 entries zero because the vector started as zeros. In the new code no block is appended for it, and the gap runs on to the limit, so the same zeros appear. In the example above, they reach from 4561 up to 156177. As for callers, WriteProject builds the complete image before it creates the file, so a layout fault is thrown before the output is touched.

The existing tests and the import code, which take these bytes as they are, should see no difference. What I would pin down in a test is the finished image: its length equals FullLength() for each of the widths and for 1 and 128 fonts, the block offsets hold the workspace's values, and the line mode table is all zeros when LineModesValid is false. The overlap error cannot be provoked through a workspace alone while the layout is consistent, so it serves as a guard for whoever next changes the format constants. The description at the top of the file speaks of a zero-filled allocation, so I rewrite that sentence to match.

@@ -1,7 +1,8 @@
 /*
  * Turns a workspace into a plain project file and, on request, wraps that file in the container
- * marker followed by one zlib stream. PlainProjectBytes allocates the full zero-filled layout and
- * writes each block at the offset ProjectLayout gives for the workspace's width and font count.
+ * marker followed by one zlib stream. PlainProjectBytes appends the blocks in file order, each at
+ * the offset ProjectLayout gives for the workspace's width and font count, and fills the bytes
+ * between them with zeros. Blocks that overlap or pass the end of the layout are a logic error.
  * CompressedProjectBytes works only on those finished plain bytes. WriteProject builds the
  * complete byte image before it creates the file, then writes it in one call and closes the file.
  */
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -27,9 +29,15 @@
   return choice.Source == ConversionSource::kHeaderBits ? ConversionBitOf(choice.Kind) : 0;
 }
 
-// offset + size must lie inside bytes; callers size the vector to FullLength.
-void Put(std::vector<uint8_t>& bytes, uint64_t offset, const uint8_t* data, size_t size) {
-  std::copy_n(data, size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+// Appends one block that starts at `offset` of the project, with zeros between it and the block
+// before it. Blocks come in file order, so bytes always ends where the last block ended. An offset
+// before that end means that the layout and the block sizes disagree.
+void AppendBlock(std::vector<uint8_t>& bytes, uint64_t offset, const uint8_t* data, size_t size) {
+  if (offset < bytes.size()) {
+    throw std::logic_error("a project block starts inside the one before it");
+  }
+  bytes.resize(static_cast<size_t>(offset), 0);
+  bytes.insert(bytes.end(), data, data + size);
 }
 
 }  // namespace
@@ -43,34 +51,45 @@
   // The count is masked as the reader masks it, so it lies between 1 and 128 (mask + 1).
   const int fonts = (ws.LastDeclaredFont & kLastFontMask) + 1;
   const ProjectLayout layout{width, fonts};
-  // Blocks that are never written, such as an invalid line mode table, stay zero.
-  std::vector<uint8_t> bytes(layout.FullLength(), 0);
+  // Blocks that are never appended, such as an invalid line mode table, become zeros.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(layout.FullLength()));
 
-  bytes[0] = static_cast<uint8_t>(width);
-  bytes[1] =
-      static_cast<uint8_t>((ws.CharacterMode & kCharacterModeMask) | ConversionBits(ws.Conversion));
-  bytes[2] = static_cast<uint8_t>(fonts - 1);
+  const std::array<uint8_t, kHeaderBytes> header = {
+      static_cast<uint8_t>(width),
+      static_cast<uint8_t>((ws.CharacterMode & kCharacterModeMask) | ConversionBits(ws.Conversion)),
+      static_cast<uint8_t>(fonts - 1)};
+  AppendBlock(bytes, 0, header.data(), header.size());
   for (int line = 0; line < kScreenLines; ++line) {
-    Put(bytes, layout.Screen() + static_cast<uint64_t>(line) * width,
-        ws.Screen.data() + RowOffset(line), static_cast<size_t>(width));
+    AppendBlock(bytes, layout.Screen() + static_cast<uint64_t>(line) * width,
+                ws.Screen.data() + RowOffset(line), static_cast<size_t>(width));
   }
-  Put(bytes, layout.Fonts(), ws.FontBank.data(), kFontFileBytes * static_cast<size_t>(fonts));
+  AppendBlock(bytes, layout.Fonts(), ws.FontBank.data(),
+              kFontFileBytes * static_cast<size_t>(fonts));
+  std::array<uint8_t, kLineFontTableBytes> line_fonts;
   for (int line = 0; line < kScreenLines; ++line) {
     // This rejoins the font number and the new-font bit that the reader splits apart.
-    bytes[layout.LineFonts() + static_cast<uint64_t>(line)] =
+    line_fonts[line] =
         static_cast<uint8_t>((ws.LineFontTable[line] & kFontNumberMask) |
                              (ws.LineStartsNewFont[line] ? kNewFontBit : 0));
   }
-  Put(bytes, layout.ColourTables(), ws.ColourTables.data(), ws.ColourTables.size());
-  Put(bytes, layout.PlayerColourTables(), ws.PlayerColourTables.data(),
-      ws.PlayerColourTables.size());
+  AppendBlock(bytes, layout.LineFonts(), line_fonts.data(), line_fonts.size());
+  AppendBlock(bytes, layout.ColourTables(), ws.ColourTables.data(), ws.ColourTables.size());
+  AppendBlock(bytes, layout.PlayerColourTables(), ws.PlayerColourTables.data(),
+              ws.PlayerColourTables.size());
   if (ws.LineModesValid) {
+    std::array<uint8_t, kLineModeTableBytes> line_modes;
     for (int line = 0; line < kScreenLines; ++line) {
-      bytes[layout.LineModeTable() + static_cast<uint64_t>(line)] =
-          static_cast<uint8_t>(ws.LineModes[line]);
+      line_modes[line] = static_cast<uint8_t>(ws.LineModes[line]);
     }
+    AppendBlock(bytes, layout.LineModeTable(), line_modes.data(), line_modes.size());
   }
-  bytes[layout.CharsPerFontLimit()] = ws.CharsPerFontLimit;
+  AppendBlock(bytes, layout.CharsPerFontLimit(), &ws.CharsPerFontLimit, 1);
+  // Checked before the resize, which would cut off whatever lies beyond the layout.
+  if (bytes.size() > layout.FullLength()) {
+    throw std::logic_error("a project block ends beyond the layout");
+  }
+  bytes.resize(static_cast<size_t>(layout.FullLength()), 0);
   return bytes;
 }
 
